Loading a shortcut that leads back to itself, directly or through other shortcuts, is needlessly slow. Today the loop is followed until the depth limit stops it, and every round resolves a shortcut file through the shell again. After the limit has been hit, a further shortcut load inside the same failing load still resolves its file, although the outcome is already settled. A loop should fail as soon as a target comes round again, and a load already bound to fail should do no more resolving. Results and error codes must stay as they are.

LoadLNK resolves the shortcut into target, compares g_depth with FMTLNK_MAX_DEPTH, and then hands target to RasFileLoadData, which comes back into LoadLNK when the target is another shortcut. The only thing that stops a loop is the depth comparison, and it runs after ResolveShortcut. Resolving is the expensive step here: it goes through the component object library, opens the shortcut file and reads its target. Everything else in LoadLNK outside RasFileLoadData is cheap by comparison.

Take a.lnk pointing at b.lnk, and b.lnk pointing back at a.lnk. Today LoadLNK is entered with g_depth at 0, 1, 2 and so on up to 8. Since FMTLNK_MAX_DEPTH is 8, the entry at 8 is the one that fails, and it has already resolved its file by then. That makes nine resolves on the way down for a loop of two files. A shortcut pointing at itself costs the same nine. Any check the load front end makes through ChkLNK before each load probably comes on top of that.

There is a second source of waste on the way back up. Once g_tooDeep is set, the comment on it says that every level fails, so nothing loaded inside that nest can matter any more. LoadLNK does not look at the flag on entry, though. That same comment speaks of a fallback that tries to make something of an inner shortcut, so the front end probably offers a failed file to further loaders. If that brings it back to LoadLNK at several levels, each return resolves again and can descend to the limit again, so the work could multiply from level to level.

For the loop, I remember the target that each load under way is loading and compare each newly resolved target with them. The depth counter already numbers these loads, so a per-thread array of FMTLNK_MAX_DEPTH pointers indexed by g_depth is enough. It needs no allocation, because each pointer refers to the target buffer of a LoadLNK call that is still running. The store happens only after the limit comparison has passed, so the index is at most 7. Entries at or above g_depth are stale after a return, but the search starts at g_depth - 1 and never reads them.

I compare targets with targets, not with the path LoadLNK receives. The first path comes from the caller and may be spelled differently from what the shell returns, whereas resolving the same shortcut twice should give the same text, so a plain strcmp suffices. With the a.lnk and b.lnk loop, the entry at depth 0 records b.lnk, the one at depth 1 records a.lnk, and the one at depth 2 resolves to b.lnk, finds it and fails. That is three resolves instead of nine. A shortcut to itself fails on its second resolve.

It is tempting to move the depth comparison ahead of ResolveShortcut to save one more call, but that would change results. At the limit, LoadLNK may be offered a file that is not a shortcut at all, and today that returns 0 without setting g_tooDeep, so another loader can still read the file. I keep that order. The only early exit is for g_tooDeep being already set, where the load is lost whatever the file turns out to be. ChkLNK is left alone, because its answer describes the file and not the load in progress.

A detected loop sets the same g_tooDeep flag as the limit does. A match needs at least one recorded target, so the flag is only ever raised with an enclosing LoadLNK still running, just as at the limit. The handling after RasFileLoadData should therefore clear it as it does now, and that is worth confirming. The new exit would be a third copy of freeing the record, setting RasErrOpenFailed and returning 0, so I put those steps in one helper.

Tests should pin down that a self loop and a two-file loop both return 0 with RasErrOpenFailed, and that a good shortcut loads right afterwards on the same thread, which proves the flag does not linger. A shortcut to a shortcut to a picture must still return 1. A straight chain must keep its present limit: eight shortcuts before the picture load, and nine fail, because the ninth is entered with g_depth at 8.

@@ -15,10 +15,12 @@
 
 const int kTarget = MAX_PATH;  // target path buffer
 
-// Depth of shortcut loads under way on this thread, and whether one of them hit the
-// limit: then every level fails, so that no level hands back what the fallback made of
-// an inner shortcut.
+// Shortcut loads under way on this thread: how many, the target each of them is loading
+// (outermost first; the text is the target buffer of that LoadLNK call), and whether one
+// of them met a loop or hit the limit: then every level fails, so that no level hands
+// back what the fallback made of an inner shortcut.
 __thread int g_depth = 0;
+__thread const char *g_targets[FMTLNK_MAX_DEPTH];
 __thread int g_tooDeep = 0;
 
 int EndsInLnk(const char *path)
@@ -49,6 +51,26 @@
     return ok;
 }
 
+// 1 when a shortcut load under way on this thread is loading this very target: the
+// shortcuts form a loop. Resolving one shortcut again gives the same text, so the
+// names are compared as they are.
+int IsLoading(const char *target)
+{
+    for (int i = g_depth - 1; i >= 0; i--) {
+        if (strcmp(g_targets[i], target) == 0)
+            return 1;
+    }
+    return 0;
+}
+
+// A load that fails before the target is read: the record emptied, the error set; 0.
+int FailLoad(RasFileData *data)
+{
+    RasFileFreeData(data);
+    RasSetErrorAndWarningCode(RasErrOpenFailed);
+    return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -72,20 +94,18 @@
 {
     if (!data)
         return 0;
+    // the load this one is part of fails whatever the file is: do not resolve it
+    if (g_tooDeep)
+        return FailLoad(data);
     char target[kTarget];
-    if (!ResolveShortcut(path, target) || !target[0]) {
-        RasFileFreeData(data);
-        RasSetErrorAndWarningCode(RasErrOpenFailed);
-        return 0;
+    if (!ResolveShortcut(path, target) || !target[0])
+        return FailLoad(data);
+    if (g_depth >= FMTLNK_MAX_DEPTH || IsLoading(target)) {
+        // a chain too deep to be meant, or a loop of shortcuts
+        g_tooDeep = 1;
+        return FailLoad(data);
     }
-    if (g_depth >= FMTLNK_MAX_DEPTH) {
-        // a loop of shortcuts, or a chain too deep to be meant
-        g_tooDeep = 1;
-        RasFileFreeData(data);
-        RasSetErrorAndWarningCode(RasErrOpenFailed);
-        return 0;
-    }
-    g_depth++;
+    g_targets[g_depth++] = target;
     int ok = RasFileLoadData(target, data->progress, 0, data);
     g_depth--;
     if (g_tooDeep) {
